The picture tests check the area outside the decoded rectangles too loosely. The whole-picture scan in the two-rectangle codec test looks at alpha and luma alone, so stray chroma passes at most pixels, and a failure gives a count without a position. The overlap test checks a single empty pixel. No case has two rectangles side by side with a gap between them. Please have these pictures checked at every pixel outside their rectangles, in all four planes, with the first wrong pixel reported, and add the side-by-side case for PGS.

The codec test already has the right idea when c.separate_rects is set: it visits every pixel of first, skips those inside the two blocks, and counts the rest as painted if something was written there. The condition it counts on is first.A(x, y) != 0 || first.Y(x, y) != 16. The U and V planes are not part of it, although a picture sample carries four planes and the fill is transparent black, which means 16 in luma and 128 in both chroma planes.

That omission matters because of what the scan is for. Its comment names the pixels right of a block and the start of the next line, where a scaler's overrun would land. A scaler writes each plane separately, so an overrun can occur in a chroma plane while luma and alpha stay clean. The isolated transparent-pixel checks elsewhere probably catch some of these, but they touch only a few chroma samples.

Take pixel (40, 4) of the first picture, which is 120 by 40. The blocks are 40 by 20 at (80, 0) and 30 by 10 at (0, 30), so this pixel lies outside both. Suppose it holds A 0, Y 16, U 90 and V 128. Under the present condition both comparisons are false, painted stays 0 from this pixel, and the scan passes. With U and V included, the pixel counts as painted, the expectation fails, and the message can say that the first wrong pixel is 40,4.

The overlap test has the same weakness in a stronger form. Its picture is 60 by 60, with one 40 by 40 block at (0, 0) and another at (20, 20), so two corners of 20 by 20 stay empty, 800 pixels in total. The only check there is ExpectTransparentAt on (50, 10), in the top right corner. A wrong value at (10, 50), in the bottom left corner, goes unnoticed today; a full scan visits it along with the other 799.

Since two tests need the same scan, I move it out of the codec test into ExpectFillOutside, which takes the sample and a list of Block values in the picture's own coordinates. Copying the nested loops into the overlap test would be shorter to think about, but then the chroma condition and the failure message would have to be kept equal in several places. Calling ExpectTransparentAt for every outside pixel is the other obvious choice. It would set up a trace per pixel, and one bad stride would print thousands of failures, so a single count with the first position is easier to read.

Block is a small struct of its own with a covers function. The fixtures have a Rect, but the rectangles written into a file use the video's coordinates and carry a colour, while the scan needs positions relative to the bounding box. Keeping the two types apart avoids passing one where the other is meant. The bounds in covers are the same half-open comparisons that the lambda inside uses now, so the set of skipped pixels in the codec test does not change.

Chroma brings one constraint. The U and V accessors divide both coordinates by two, so one chroma sample serves a square of 2 by 2 pixels. If a block ended on an odd column, the pixel just outside it would share its chroma sample with the block and would rightly differ from 128. All the blocks used here have even positions and even sizes, so I state that requirement above the helper instead of adding code for a case that no test has.

A scan like this can also pass without checking anything, for example if the blocks cover the whole picture by mistake. I therefore count the outside pixels too and expect more than zero. In the first codec picture that count is 3700, which is 4800 pixels less 800 and 300.

The new case puts two rectangles side by side in a PGS stream: 30 by 20 at (10, 10) and 40 by 20 at (70, 10). The box is 100 by 20, and the blocks sit at x 0 and x 60, which leaves a gap of 30 columns over the full height, or 600 pixels. Here the left block's right edge faces the gap on every line, and writing past the right block's edge would land in the left block or, on the next line, wrap to its start. Colour checks in the middle of each block confirm that both were placed, and the scan confirms the gap.

The existing expectations all stay, including the isolated pixel checks, and the scan in the codec test remains limited to codecs whose blocks decode as rectangles of their own. For the other codecs the area between the blocks belongs to one painted bitmap, so its palette decides the colour and the fill values cannot be expected there. The only new include is the algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -46,6 +47,31 @@
     EXPECT_EQ(s.Y(x, y), 16);
     EXPECT_EQ(s.U(x, y), 128);
     EXPECT_EQ(s.V(x, y), 128);
+}
+
+// Where a decoded rectangle lies, in the picture's own coordinates.
+struct Block {
+    int x, y, w, h;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Every pixel outside the blocks keeps the fill, transparent black, in all four planes.
+// Blocks need even positions and sizes: one chroma sample serves 2x2 pixels.
+void ExpectFillOutside(const qtest::Sample& s, const std::vector<Block>& blocks) {
+    int outside = 0;
+    int painted = 0;
+    std::string first_painted;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (std::any_of(blocks.begin(), blocks.end(),
+                            [x, y](const Block& b) { return b.covers(x, y); })) continue;
+            ++outside;
+            if (s.A(x, y) == 0 && s.Y(x, y) == 16 && s.U(x, y) == 128 && s.V(x, y) == 128) continue;
+            if (painted++ == 0) first_painted = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_GT(outside, 0) << "the blocks leave no pixel to check";
+    EXPECT_EQ(painted, 0) << "first at pixel " << first_painted;
 }
 
 struct CodecCase {
@@ -97,17 +123,7 @@
     if (c.separate_rects) {
         // Nothing outside the two blocks is painted: not the pixels right of a block, not the
         // start of the next line (where a scaler's overrun would land).
-        auto inside = [](int x, int y, int bx, int by, int bw, int bh) {
-            return x >= bx && x < bx + bw && y >= by && y < by + bh;
-        };
-        int painted = 0;
-        for (int y = 0; y < first.height; ++y) {
-            for (int x = 0; x < first.width; ++x) {
-                if (inside(x, y, 80, 0, 40, 20) || inside(x, y, 0, 30, 30, 10)) continue;
-                if (first.A(x, y) != 0 || first.Y(x, y) != 16) ++painted;
-            }
-        }
-        EXPECT_EQ(painted, 0);
+        ExpectFillOutside(first, {{80, 0, 40, 20}, {0, 30, 30, 10}});
     }
 
     const qtest::Sample& second = got[1];
@@ -147,6 +163,25 @@
     ExpectColourAt(s, 10, 10, kRed, Codec::Pgs);
     ExpectColourAt(s, 30, 30, kBlue, Codec::Pgs);
     ExpectTransparentAt(s, 50, 10, true);
+    // Both empty corners, top right and bottom left.
+    ExpectFillOutside(s, {{0, 0, 40, 40}, {20, 20, 40, 40}});
+}
+
+// The left rectangle's right edge faces the gap on every line: box (10,10)-(110,30).
+TEST(PicturePipeline, GapBetweenRectanglesSideBySideKeepsTheFill) {
+    qtest::ScratchDir dir;
+    fixtures::MediaSpec media;
+    media.codec = Codec::Pgs;
+    media.events = {{1000, 2000, "", {{10, 10, 30, 20, kRed}, {70, 10, 40, 20, kGreen}}}};
+    auto w = fixtures::Write(media, dir.file("gap.mkv"));
+    qtest::Instance inst(w.path);
+    ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
+    qtest::Sample s = qtest::Fetch(inst.handle(), inst.stream_id());
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 20);
+    ExpectColourAt(s, 14, 10, kRed, Codec::Pgs);
+    ExpectColourAt(s, 80, 10, kGreen, Codec::Pgs);
+    ExpectFillOutside(s, {{0, 0, 30, 20}, {60, 0, 40, 20}});
 }
 
 TEST(PicturePipeline, StreamAnnouncementPerCodec) {
